CreateTextAnnotationFromDataObject mixes choosing a clipboard format with the details of converting RTF, and it tracks its result in a second variable beside the out parameter. Make it read as a plain choice between formats, with results and error codes unchanged, so the paste path is easier to follow.

CreateTextAnnotationFromDataObject handles its two kinds of text unevenly. For CF_TEXT and CF_UNICODETEXT it hands the string to TextObjectOf. For RTF it does the conversion in place, with the size rescaling, its explanatory comment and the call to CreateTextAnnotationFromRtf nested inside one another. It also keeps the new object in made, although *annotation has already been set to nullptr, and finishes with three statements that only turn made into an out value and an HRESULT.

I want a small function for RTF next to TextObjectOf, taking the RTF text and the same ITempFileManager pointer. The comment about point sizes moves there with the scaling it explains. Reading the data object stays in CreateTextAnnotationFromDataObject, because a failed GetDataObjectText must answer E_INVALIDARG, while a failed conversion must answer E_FAIL. If the new function also did the reading, a null result could not tell those two cases apart. Both branches can then assign *annotation directly, and the last line derives S_OK or E_FAIL from it.

Dropping made is safe because *annotation is nullptr before the format is looked at. Both early E_INVALIDARG returns therefore still leave it null, and a converter that answers null leaves it null with E_FAIL. The rescaled string is still a temporary that lives until CreateTextAnnotationFromRtf returns, so passing it as a string_view remains valid.

For example, RTF containing \fs56 is scaled by 3/4 to \fs42 before the text object is made, both now and afterwards. RTF that cannot be read gives E_FAIL and a null object both ways, and a data object for which GetRichTextFormat answers 0 gives E_INVALIDARG both ways. The paste tests already compare the HRESULT of this function case by case. They should pin those two failures together with the null out value, plus one RTF paste whose font size shows that the scaling is applied once.

@@ -24,6 +24,13 @@
 bool IsRtfFormat(UINT format) {
   return format == GetRtfFormat() || format == GetRtfWithoutObjectsFormat() ||
          format == GetRichEditTextAndObjectsFormat();
+}
+
+IAnnotation4Base* TextObjectOfRtf(std::string_view rtf, ITempFileManager* services) {
+  // Other programs' RTF sizes are points, which are the sizes our Fonts box shows.
+  return CreateTextAnnotationFromRtf(
+      RescaleRtfFontSizes(rtf, kRtfSizeFromOtherPrograms.numerator, kRtfSizeFromOtherPrograms.denominator), 0,
+      services);
 }
 
 IAnnotation4Base* TextObjectOf(const QString& text, ITempFileManager* services) {
@@ -58,19 +65,14 @@
   *annotation = nullptr;
   auto* files = static_cast<ITempFileManager*>(services);
   const UINT format = GetRichTextFormat(object);
-  IAnnotation4Base* made = nullptr;
   if (format == CF_TEXT || format == CF_UNICODETEXT) {
-    made = TextObjectOf(GetRichTextFromDataObject(format, object), files);
+    *annotation = TextObjectOf(GetRichTextFromDataObject(format, object), files);
   } else if (IsRtfFormat(format)) {
     std::string rtf;
     if (!GetDataObjectText(object, format, &rtf)) return E_INVALIDARG;
-    // Other programs' RTF sizes are points, which are the sizes our Fonts box shows.
-    made = CreateTextAnnotationFromRtf(
-        RescaleRtfFontSizes(rtf, kRtfSizeFromOtherPrograms.numerator, kRtfSizeFromOtherPrograms.denominator), 0, files);
+    *annotation = TextObjectOfRtf(rtf, files);
   } else {
     return E_INVALIDARG;
   }
-  if (!made) return E_FAIL;
-  *annotation = made;
-  return S_OK;
+  return *annotation ? S_OK : E_FAIL;
 }
